When a transaction fails because the address of a foreign server changed while it ran, the error names only the replication group. Whoever reads it cannot tell whether the host, the port or the weft port moved, nor what the values were, without DEBUG3 output. The error should carry a detail that gives the old and new value of every part that differs, whether the failure comes from the next validation or from the pre-commit check. If the new address could not be obtained, the detail should say so. The primary message, the error code and the conditions for failing stay as they are.

The failure is raised in `fail_changed`, which receives only the `InvolvedServer` entry and formats its `rgid`. That entry holds the host, port and weft port the transaction recorded, but the message uses none of them. It could not show the other half anyway, because nothing passed to it says what the server's address became. An operator therefore learns that group 3, say, has moved, but not where from or where to.

The new values do exist for a moment. `recheck_server` has `host`, `port` and `weft_port` as they are at that time, compares them with the entry, and prints both sets at DEBUG3. Then it calls `mark_invalidated(entry->hashvalue)`, which stores nothing but the hash value. `TransactionInvalidatedServers` is created with an entry size of `sizeof(uint32)`, so it is only a set of keys. The information is lost between detecting the change and raising the error.

The direct remedy is to let the mark carry the address that caused it. I give the invalidated table its own entry type, `InvalidatedServer`, with the same `uint32` key first, followed by host, port and weft port. `make_hash` already takes the entry size as an argument, and the key stays the same, so lookups by hash value work as they do now.

One alternative is to read the options again inside `fail_changed`. I reject it because the error would then describe the address at the time of the failure, not the one that caused the mark. If the server had been moved away and back, the two addresses would be equal and there would be nothing to report. Reading the options could also raise an error of its own and hide the one that matters.

Another alternative is to keep the new address in `InvolvedServer`, next to the old one. That would save a lookup, but the membership test would still depend on the second table, and the state of a change would be spread over two records. Keeping the record of what was used apart from the record of what changed follows the division the two tables already make.

`invalidated` returns a bool, so I replace it with `find_invalidated`, which returns the entry or a null pointer. Its two users are the check at the end of `ValidateForeignServer` and the loop in `FailIfInvolvedServerChanged`. Both fail under exactly the condition they use today, namely that the hash value is present in the table. They now also hand the found entry to `fail_changed`. The loop still calls `hash_seq_term` before raising.

For the text I prefer one sentence per part that differs over a full listing of both addresses. A listing would leave the reader to compare six values, and the weft port is easily mistaken for the ordinary port. The sentences go into the DETAIL field, so the primary message and `ERRCODE_INTERNAL_ERROR` stay untouched for anything that matches on them. Clients that print DETAIL will show one more line, which is the purpose of the change.

Take an entry for group 3 recorded with host "node-a", port 5432 and weft port 8000, whose server is altered to host "node-b" and port 6432. Today the error reads "current transaction is aborted due address of foreign server was changed for replication group 3" and stops there. With the new lines the same message is followed by the detail: The host was changed from "node-a" to "node-b". The port was changed from 5432 to 6432. The weft port is equal on both sides, so it is not mentioned.

If only the weft port moves, from 8000 to 8100, today's error is the same as in the first example. The new detail is the single sentence "The weft port was changed from 8000 to 8100." The leading space between sentences depends on whether the buffer already holds text, so a lone sentence does not begin with a blank. At least one sentence always appears for a known address, because `recheck_server` returns early when all three parts are equal.

The options may also have become unreadable. `recheck_server` marks the server in that case too, but it has no address to offer. I pass a null host there, and the detail then says that the new address of the server is not known. The branch for a server that is simply gone still returns without a mark, so its behaviour does not change.

Storing the host needs a copy. The pointer filled in by `GetForeignServerOptsNoError` probably refers to the option cache, whose entries own their host strings and can be dropped by a later invalidation. The copy goes into `TransactionServersCacheContext`, where the tables themselves live, so it disappears with them at the end of the top-level transaction and `ForgetTransactionServers` needs no extra cleanup.

The copy is made while an invalidation message is being processed, and the comment above `recheck_server` says that nothing there raises. A plain `MemoryContextStrdup` would add a new way to raise when memory runs out. I use `MemoryContextAllocExtended` with `MCXT_ALLOC_NO_OOM` instead and leave the host null if it fails. The mark is already in the table by then, so the transaction still fails as it must, and only the detail is poorer.

A server can be changed more than once before the transaction notices. I keep the first address that could be stored, because that change is enough to doom the transaction, and repeated messages then do not pile up copies of the host. If the first mark has no address, a later one may still supply it. The sentences say "was changed from", not "is now", so they stay true even if the server is moved again or moved back.

A test should start a transaction, validate a server, alter its options from another session and validate again, then expect the old message together with the detail. Separate cases should cover a change of one part and of several, and the pre-commit path, which uses the same function. An unreadable option value should give the sentence about the unknown address. The functions that the connection code and the transaction callbacks call keep their signatures, so no caller has to change. Any existing test that compares the complete error output, DETAIL included, still has to be checked.

@@ -39,6 +39,16 @@
     int32 rgid;
 };
 
+// A recorded server whose address changed, with the address it changed to.
+struct InvalidatedServer {
+    uint32 hashvalue;  // key: as in InvolvedServer
+    // In TransactionServersCacheContext; nullptr when the new address is not
+    // known, and the ports then mean nothing.
+    char *host;
+    int32 port;
+    int32 weft_port;
+};
+
 // Both live in TransactionServersCacheContext and go with its reset.
 HTAB *TransactionInvolvedServers = nullptr;
 HTAB *TransactionInvalidatedServers = nullptr;
@@ -52,19 +62,42 @@
     return hash_create(name, 32, &ctl, HASH_ELEM | HASH_BLOBS | HASH_CONTEXT);
 }
 
-bool invalidated(uint32 hashvalue) {
+// The mark of a changed server, nullptr when it has none.
+const InvalidatedServer *find_invalidated(uint32 hashvalue) {
     if (TransactionInvalidatedServers == nullptr)
-        return false;
-    bool found;
-    (void)hash_search(TransactionInvalidatedServers, &hashvalue, HASH_FIND, &found);
-    return found;
-}
-
-void fail_changed(const InvolvedServer *entry) {
+        return nullptr;
+    return static_cast<const InvalidatedServer *>(
+        hash_search(TransactionInvalidatedServers, &hashvalue, HASH_FIND, nullptr));
+}
+
+// One sentence for each part of the address that differs.
+void append_address_changes(StringInfo buf, const InvolvedServer *entry,
+                            const InvalidatedServer *change) {
+    if (change->host == nullptr) {
+        appendStringInfoString(buf, "The new address of the server is not known.");
+        return;
+    }
+    const char *old_host = entry->host != nullptr ? entry->host : "";
+    if (strcmp(change->host, old_host) != 0)
+        appendStringInfo(buf, "The host was changed from \"%s\" to \"%s\".", old_host,
+                         change->host);
+    if (change->port != entry->port)
+        appendStringInfo(buf, "%sThe port was changed from %d to %d.", buf->len > 0 ? " " : "",
+                         entry->port, change->port);
+    if (change->weft_port != entry->weft_port)
+        appendStringInfo(buf, "%sThe weft port was changed from %d to %d.",
+                         buf->len > 0 ? " " : "", entry->weft_port, change->weft_port);
+}
+
+void fail_changed(const InvolvedServer *entry, const InvalidatedServer *change) {
+    StringInfoData detail;
+    initStringInfo(&detail);
+    append_address_changes(&detail, entry, change);
     ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
                     errmsg("current transaction is aborted due address of foreign server was "
                            "changed for replication group %d",
-                           entry->rgid)));
+                           entry->rgid),
+                    errdetail_internal("%s", detail.data)));
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
     }
 
     AcceptInvalidationMessages();
-    if (invalidated(hashvalue))
-        fail_changed(entry);
+    const InvalidatedServer *change = find_invalidated(hashvalue);
+    if (change != nullptr)
+        fail_changed(entry, change);
 }
 
 void FailIfInvolvedServerChanged() {
@@ -110,19 +144,39 @@
     HASH_SEQ_STATUS scan;
     hash_seq_init(&scan, TransactionInvolvedServers);
     while (auto *entry = static_cast<InvolvedServer *>(hash_seq_search(&scan))) {
-        if (invalidated(entry->hashvalue)) {
+        const InvalidatedServer *change = find_invalidated(entry->hashvalue);
+        if (change != nullptr) {
             hash_seq_term(&scan);
-            fail_changed(entry);
+            fail_changed(entry, change);
         }
     }
 }
 
 namespace {
 
-void mark_invalidated(uint32 hashvalue) {
+// Marks a server as changed to the address given; host is nullptr when the
+// new address is not known.  The first known address stays.
+void mark_invalidated(uint32 hashvalue, const char *host, int port, int weft_port) {
     if (TransactionInvalidatedServers == nullptr)
-        TransactionInvalidatedServers = make_hash("TransactionInvalidatedServers", sizeof(uint32));
-    (void)hash_search(TransactionInvalidatedServers, &hashvalue, HASH_ENTER, nullptr);
+        TransactionInvalidatedServers =
+            make_hash("TransactionInvalidatedServers", sizeof(InvalidatedServer));
+    bool found;
+    auto *change = static_cast<InvalidatedServer *>(
+        hash_search(TransactionInvalidatedServers, &hashvalue, HASH_ENTER, &found));
+    if (found && change->host != nullptr)
+        return;
+    change->host = nullptr;
+    change->port = port;
+    change->weft_port = weft_port;
+    if (host == nullptr)
+        return;
+    // Without memory for the copy the mark stands, only its address is not
+    // known.
+    Size size = strlen(host) + 1;
+    change->host = static_cast<char *>(
+        MemoryContextAllocExtended(TransactionServersCacheContext, size, MCXT_ALLOC_NO_OOM));
+    if (change->host != nullptr)
+        memcpy(change->host, host, size);
 }
 
 // Compares a recorded server with its options now.  This runs inside an
@@ -137,7 +191,7 @@
         // Options that no longer read cannot be the address the
         // transaction used; a server that is gone fails elsewhere.
         if (unreadable)
-            mark_invalidated(entry->hashvalue);
+            mark_invalidated(entry->hashvalue, nullptr, 0, 0);
         return;
     }
     const char *old_host = entry->host != nullptr ? entry->host : "";
@@ -153,7 +207,7 @@
                                  entry->port == port ? "==" : "!=", port, entry->weft_port,
                                  entry->weft_port == weft_port ? "==" : "!=", weft_port, old_host,
                                  strcmp(host, old_host) == 0 ? "==" : "!=", host)));
-    mark_invalidated(entry->hashvalue);
+    mark_invalidated(entry->hashvalue, host, port, weft_port);
 }
 
 }  // namespace
